Each case in the value-form test is sent only as a column of a column list, so the same types and indicators are not checked case by case as select buffer entries. Also, nothing checks that a select buffer row stops at its count when more entries follow. Cover both for DBI_RTFETCHNEXT, because a wrong offset or bound there would put wrong values in the trace.

The loop over the value cases builds one column named C, hangs a one-element list on ColumnList, sends DBI_FETCHNEXT and compares the row with "\tC=" plus c.shown. It sends nothing else, so every case goes through the column descriptor only. A select buffer entry is a different record: its value, indicator and type lie at 0x00, 0x04 and 0x0C, whereas the column descriptor keeps them at 0x68, 0x6C and 0x18. A mistake in how DBI_RTFETCHNEXT reads a particular type would therefore pass this loop unnoticed.

The simplest remedy is to reuse the case that the loop already holds. After the column comparison I take SelectBuffer(1), fill in the value, indicator and type from c, move the mark and send DBI_RTFETCHNEXT. A second table for select entries would repeat the same expected texts, and the two could drift apart. Entries have no name field, so the label must be COLUMN. For a case of type 5 with value 7, the loop now expects only "\tC=7"; with the second request it also expects "\tCOLUMN=7". A case whose shown text is empty becomes "\tCOLUMN=". The module probably formats both kinds of record by the same rules, and the new comparison turns that assumption into a check.

The second gap is the count. The entries follow each other at a stride of 68 bytes and have no next pointer, so SelectCount has to bound the walk. To pin that down, the buffer must hold more entries than the count admits. I lay out three entries of type 5 with the values 1, 2 and 3, then set SelectCount to 1, 2 and 3 in turn without touching the buffer. With a count of 2 the row must be "\tCOLUMN=1\tCOLUMN=2". A walk that goes one entry too far adds "\tCOLUMN=3", and one that stops early loses "\tCOLUMN=2". The count of 3 shows that the third entry is sound, so its absence from the shorter rows is due to the count alone.

Some details need care. The loop now sends two requests per case, so the mark has to move before each one; otherwise the second comparison would include the column row as well. The present comment says that the comparison covers this case's request alone, which no longer fits two requests, so I reword it. SelectBuffer gives zeroed entries, so the entries in the count test have a null indicator without my writing one. PutPointer accepts a null value or indicator, so cases that lack either need no special treatment.

The column list stays hung on the block while DBI_RTFETCHNEXT is sent. That is probably harmless, since that command's row should come from the select buffer, and the label makes a mix-up obvious: a row taken from the list would begin with "\tC=" instead of "\tCOLUMN=". The existing column comparison keeps its expected text.

@@ -107,11 +107,20 @@
     unsigned char* column = Column("C", c.type);
     SetValue(column, c.value, c.indicator);
     request.Pointer(BlockField::ColumnList, request.HostList({column}));
-    // All cases share one connection and one trace, so the mark moves up to here and the
-    // comparison covers this case's request alone.
+    // All cases share one connection and one trace, so the mark moves up before each request and
+    // the comparison after it covers that request alone.
     Mark();
     SendAsBuilt(DBI_FETCHNEXT);
     EXPECT_TRUE(SameBytes(FetchedRow(std::string("\tC=") + c.shown), SinceMark()));
+    // The same value as the one entry of a select buffer: its fields lie elsewhere and it has no
+    // name, but the value is expected in the same form.
+    unsigned char* entry = SelectBuffer(1);
+    PutPointer(entry, SelectEntryField::Value, c.value);
+    PutPointer(entry, SelectEntryField::Indicator, c.indicator);
+    PutInt(entry, SelectEntryField::Type, c.type);
+    Mark();
+    SendAsBuilt(DBI_RTFETCHNEXT);
+    EXPECT_TRUE(SameBytes(FetchedRow(std::string("\tCOLUMN=") + c.shown), SinceMark()));
   }
 }
 
@@ -246,6 +255,31 @@
   EXPECT_TRUE(snapshot.Unchanged());
 }
 
+// The buffer always holds three good entries; the count alone says how many of them are traced.
+TEST_F(FetchedValuesTest, TheSelectCountEndsTheRowThoughMoreEntriesFollow) {
+  unsigned char* entries = SelectBuffer(3);
+  for (int i = 0; i < 3; ++i) {
+    unsigned char* entry = entries + SelectEntryField::Size * i;
+    PutPointer(entry, SelectEntryField::Value, Int32(i + 1));
+    PutInt(entry, SelectEntryField::Type, 5);
+  }
+  struct Case {
+    int32_t count;
+    const char* columns;
+  } cases[] = {
+      {1, "\tCOLUMN=1"},
+      {2, "\tCOLUMN=1\tCOLUMN=2"},
+      {3, "\tCOLUMN=1\tCOLUMN=2\tCOLUMN=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    request.Int(BlockField::SelectCount, c.count);
+    Mark();
+    SendAsBuilt(DBI_RTFETCHNEXT);
+    EXPECT_TRUE(SameBytes(FetchedRow(c.columns), SinceMark()));
+  }
+}
+
 TEST_F(FetchedValuesTest, ASelectBufferWithoutEntriesIsThePrefixAlone) {
   struct Case {
     const char* name;
